When a check in the global action tests fails, the output is hard to act on. A missing report shows up as two equal position numbers, a refused add while filling up to the limit does not say which function it was, and a failed button row prints only a decimal message number that several rows share. Failures there should say which text was expected and what was printed, which function failed, and which button message and mask were tried. The button and invalid-id tests should also check which callbacks really ran, not just a count or a result.

The weakness is in what these tests say when they fail. The conditions they check are mostly sound, but a failure in a refusal check or in a button row leaves the reader to reconstruct what went wrong. These tests cover refusals and their reports, so their own failure output should be at least as clear as the messages they verify.

The report checks are the first case. Each one compares printed.find(...) with std::string::npos through EXPECT_NE and streams printed afterwards. When the text is absent, GoogleTest prints the source expression and then the two compared values, which are the same huge number. The expected text is buried inside the expression, and the two numbers tell the reader nothing.

It is worst when the call prints nothing at all. In that case printed is the empty string, so the streamed part adds a blank, and the output looks as if the test forgot to show what it captured. An empty capture and a report with different wording are different faults: the first suggests that the report never went out, the second that its text changed. I want the output to separate them.

For this I add a small predicate, reports, which returns a testing::AssertionResult. It succeeds when the captured text contains the expected one. Otherwise it builds a failure that quotes the expected text and then either says that nothing was printed or shows the whole capture. The condition stays a plain substring search, so whatever passes today still passes.

Take the limit check as an example, with an empty capture. Today the failure gives the two equal npos values and an empty string. With reports it gives the expected text "Too many funcs for global action 2" followed by "but nothing was printed". If the capture holds some other report, that report appears on its own lines after the expected text.

I considered only extending the streamed text at each of the three checks. That would repeat the expected text twice per check, and the two copies could drift apart. A macro would also work, but an AssertionResult function is the usual GoogleTest tool for this and fits in the anonymous namespace beside the callbacks.

The loop that fills the Disarm action has a similar gap. It adds 256 functions with ASSERT_EQ inside the loop, and a failure there reports -1 against 0 with the unevaluated expression function(i). Whether the very first add was refused or the limit came one entry early is exactly what the reader needs to know. Streaming i answers it: a limit that is one too small would show function 255.

The button table is the third case. Each row streams entry.message, which comes out in decimal. PLAT_WM_LBUTTONDOWN prints as 513, and two rows use it, one with the left button alone and one with left plus right. PLAT_WM_LBUTTONUP prints as 514 and also appears twice, as does PLAT_WM_MBUTTONUP. The mask, which is the point of the table, is missing from the output.

I give each row a short name and set a SCOPED_TRACE for each pass of the loop. The trace is attached to any failure inside that pass, so both checks share it and neither needs its own streamed text. For the third row it reads "left down with right held: message 0x201, button mask 0x3". I print the numbers in hex because the PLAT_WM_ and PLAT_MK_ constants are written in hex, so they can be compared with those by eye. The name of the 0x00A5 row also takes over what its trailing comment says now.

The same loop only compares heard().size() with 1 or 0. If the function returned Arm but ran the Disarm callback, the size would still be 1 and the return value would still match, so the row would pass. The two callbacks are registered with data 100 and 200 precisely so that they differ, yet the list contents are never compared. I compare the whole list instead: {100} for a row that fires Arm, {200} for Disarm, and an empty list for the rest. In the swapped case the failure then shows { 200 } against { 100 }. This is stricter than the size check, because any list that equals the expected one also has the expected size.

The two comments about this list have to follow. One says that the list shows that a callback ran, and the other says that the size counts the calls. Both would be too weak or wrong once the values are compared, so I reword them along with the checks.

The invalid-id test checks that a refused add and a refused set answer -1 and print their message, and that invoking id 3 gives 0 silently. It does not look at whether a callback ran. I add a comparison of heard() with an empty vector after the invokes, written as EXPECT_EQ so that a failure lists the values that slipped in. After the final invoke through _ui_krn_global_invoke I compare the list with {9}, which pins that the kernel's entry point ran the Idle callback exactly once, with its own data.

These expectations rest on what the header states: an id that is not global gets -1 from an add, and invoking it answers 0 with no callback run. I deliberately do not pin _ui_krn_global_action_count or _ui_krn_global_action_is_set for id 3, because the header leaves their answers for such an id open. I also avoid checking that successful calls print nothing beyond what the test covers already.

The only new dependencies are the standard headers for std::ostringstream and std::string. No production code is involved, and the existing conditions remain or become stricter. To confirm the wording, I would temporarily misspell one expected text and one row's result and read the output, since a passing run never shows any of it.

@@ -1,6 +1,9 @@
 // Global actions: one entry per function, the limit, the set entry, invoking
 // and the button global actions.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/display/plat_input.h"
 #include "platform/display/plat_message.h"
@@ -31,6 +34,30 @@
 {
     heard().push_back(-data);
     return 7;
+}
+
+// Checks that the captured output holds the text. A failure quotes the expected text and tells a
+// report that never came from one with other words.
+testing::AssertionResult reports(const std::string& printed, const std::string& text)
+{
+    if (printed.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a report with \"" << text << "\", ";
+    if (printed.empty())
+        failure << "but nothing was printed";
+    else
+        failure << "but this was printed:\n" << printed;
+    return failure;
+}
+
+// Names one button message for the trace of a failure. The numbers are in hex, the way the
+// PLAT_WM_ and PLAT_MK_ constants are written.
+std::string button_message_text(const char* name, uint32_t message, uintptr_t buttons)
+{
+    std::ostringstream text;
+    text << name << ": message 0x" << std::hex << message << ", button mask 0x" << buttons;
+    return text.str();
 }
 
 struct GlobalTest : LoopTest {
@@ -81,11 +108,11 @@
         return reinterpret_cast<UiGlobalActionFn*>(reinterpret_cast<uintptr_t>(&marks[i]));
     };
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(_ui_krn_global_add_action(UI_GLOBAL_ACTION_DISARM, function(i), 0, 0), 0);
+        ASSERT_EQ(_ui_krn_global_add_action(UI_GLOBAL_ACTION_DISARM, function(i), 0, 0), 0) << "function " << i;
     // The add runs inside printed_by so that its result and its message come from the same call.
     const std::string printed =
         printed_by([&] { EXPECT_EQ(_ui_krn_global_add_action(UI_GLOBAL_ACTION_DISARM, function(256), 0, 0), -1); });
-    EXPECT_NE(printed.find("Too many funcs for global action 2"), std::string::npos) << printed;
+    EXPECT_TRUE(reports(printed, "Too many funcs for global action 2"));
     EXPECT_EQ(_ui_krn_global_action_count(UI_GLOBAL_ACTION_DISARM), 256);
     // A known function is still updated; another action has room.
     EXPECT_EQ(_ui_krn_global_add_action(UI_GLOBAL_ACTION_DISARM, function(0), 1, 0), 0);
@@ -99,11 +126,9 @@
     // Add and set both refuse the id with -1, and each message begins with the name of the
     // function that was called.
     std::string printed = printed_by([] { EXPECT_EQ(_ui_krn_global_add_action(3, hear, 1, 0), -1); });
-    EXPECT_NE(printed.find("_ui_krn_global_add_action - action 3 is not a valid global action"), std::string::npos)
-        << printed;
+    EXPECT_TRUE(reports(printed, "_ui_krn_global_add_action - action 3 is not a valid global action"));
     printed = printed_by([] { EXPECT_EQ(_ui_krn_global_set_action(3, hear, 1, 0), -1); });
-    EXPECT_NE(printed.find("_ui_krn_global_set_action - action 3 is not a valid global action"), std::string::npos)
-        << printed;
+    EXPECT_TRUE(reports(printed, "_ui_krn_global_set_action - action 3 is not a valid global action"));
     // Invoking is quiet where adding is not: an invalid id and a valid action without entries both
     // give 0 and print nothing.
     printed = printed_by([] {
@@ -111,18 +136,24 @@
         EXPECT_EQ(_ui_krn_global_invoke_action(UI_GLOBAL_ACTION_IDLE), 0);
     });
     EXPECT_TRUE(printed.empty()) << printed;
+    // The refused functions never ran. Comparing the list, not its size, makes a failure show the
+    // values that were heard.
+    EXPECT_EQ(heard(), std::vector<intptr_t>{});
     // The kernel's table reaches the same list.
     EXPECT_EQ(_ui_krn_global_add_action(UI_GLOBAL_ACTION_IDLE, hear, 9, 0), 0);
     EXPECT_EQ(_ui_krn_global_invoke(UI_GLOBAL_ACTION_IDLE), 9);
+    // One call with the data of the valid add, and still none with the 1 of the refused ones.
+    EXPECT_EQ(heard(), (std::vector<intptr_t>{9}));
 }
 
 TEST_F(GlobalTest, ButtonMessagesFireArmAndDisarmOnlyWithNoOtherButtonDown)
 {
-    // The data differ from each other and from 0, and the fired action is checked through the
-    // return value while the list shows that a callback ran.
+    // The data differ from each other and from 0: the return value tells which action the message
+    // is said to fire, and the list tells which callback really ran.
     ASSERT_EQ(_ui_krn_global_add_action(UI_GLOBAL_ACTION_ARM, hear, 100, 0), 0);
     ASSERT_EQ(_ui_krn_global_add_action(UI_GLOBAL_ACTION_DISARM, hear, 200, 0), 0);
     struct row {
+        const char* name; // for failures: several rows share a message number
         uint32_t message;
         uintptr_t buttons;
         int32_t fired;
@@ -131,23 +162,29 @@
     // arms, while left plus right does not. Shift is no button and does not block. On a release
     // the mask holds what is still down, so it must be free of buttons to disarm.
     const row rows[] = {
-        {PLAT_WM_LBUTTONDOWN, PLAT_MK_LBUTTON, UI_GLOBAL_ACTION_ARM},
-        {PLAT_WM_LBUTTONUP, 0, UI_GLOBAL_ACTION_DISARM},
-        {PLAT_WM_LBUTTONDOWN, PLAT_MK_LBUTTON | PLAT_MK_RBUTTON, 0},
-        {PLAT_WM_LBUTTONUP, PLAT_MK_MBUTTON, 0},
-        {PLAT_WM_RBUTTONDBLCLK, PLAT_MK_RBUTTON | PLAT_MK_SHIFT, UI_GLOBAL_ACTION_ARM},
-        {PLAT_WM_RBUTTONDOWN, PLAT_MK_LBUTTON, 0},
-        {PLAT_WM_MBUTTONUP, PLAT_MK_RBUTTON, 0},
-        {PLAT_WM_MBUTTONUP, 0, UI_GLOBAL_ACTION_DISARM},
-        {PLAT_WM_NCLBUTTONDOWN, 0, UI_GLOBAL_ACTION_ARM},
-        {0x00A5, 0, UI_GLOBAL_ACTION_DISARM}, // right button up outside the client area
-        {PLAT_WM_MOUSEMOVE, 0, 0},
+        {"left down alone", PLAT_WM_LBUTTONDOWN, PLAT_MK_LBUTTON, UI_GLOBAL_ACTION_ARM},
+        {"left up with none held", PLAT_WM_LBUTTONUP, 0, UI_GLOBAL_ACTION_DISARM},
+        {"left down with right held", PLAT_WM_LBUTTONDOWN, PLAT_MK_LBUTTON | PLAT_MK_RBUTTON, 0},
+        {"left up with middle held", PLAT_WM_LBUTTONUP, PLAT_MK_MBUTTON, 0},
+        {"right double click with shift", PLAT_WM_RBUTTONDBLCLK, PLAT_MK_RBUTTON | PLAT_MK_SHIFT, UI_GLOBAL_ACTION_ARM},
+        {"right down with left held", PLAT_WM_RBUTTONDOWN, PLAT_MK_LBUTTON, 0},
+        {"middle up with right held", PLAT_WM_MBUTTONUP, PLAT_MK_RBUTTON, 0},
+        {"middle up with none held", PLAT_WM_MBUTTONUP, 0, UI_GLOBAL_ACTION_DISARM},
+        {"left down outside the client area", PLAT_WM_NCLBUTTONDOWN, 0, UI_GLOBAL_ACTION_ARM},
+        {"right up outside the client area", 0x00A5, 0, UI_GLOBAL_ACTION_DISARM},
+        {"pointer move", PLAT_WM_MOUSEMOVE, 0, 0},
     };
     for (const row& entry : rows) {
-        // Emptied for each row, so the size below counts the calls of this message alone.
+        // Goes with every failure of this pass, so the checks need no text of their own.
+        SCOPED_TRACE(button_message_text(entry.name, entry.message, entry.buttons));
+        // Emptied for each row, so the list below holds the calls of this message alone.
         heard().clear();
-        EXPECT_EQ(_ui_krn_button_global_action(entry.message, entry.buttons), entry.fired) << entry.message;
-        EXPECT_EQ(heard().size(), entry.fired != 0 ? 1u : 0u) << entry.message;
+        EXPECT_EQ(_ui_krn_button_global_action(entry.message, entry.buttons), entry.fired);
+        // The data given to the two adds above: 100 stands for Arm, 200 for Disarm.
+        std::vector<intptr_t> expected;
+        if (entry.fired != 0)
+            expected.push_back(entry.fired == UI_GLOBAL_ACTION_ARM ? 100 : 200);
+        EXPECT_EQ(heard(), expected);
     }
 }
 
